The preview zoom tests check the level and the pixels of the panes, but not the settings. The wheel and the Ctrl keys arrive while the quality box has the focus, so a dialog that changed the level and also altered the quality or smoothing would go unnoticed. Please have the wheel, double click and Ctrl key tests confirm that both number boxes still hold their values at each level they visit. Also cover a quality and smoothing that the user has just typed: they must survive the wheel and double clicks and be what OK stores.

A view in these tests is a `PaneView`, which holds the level's label and the pixels of the two panes. `viewOf` fills exactly those three members, after checking that both panes have been painted. The step loop for the Ctrl keys works in a similar way: it polls until the label begins with the expected text, then keeps what it saw in `seen`. Neither place looks at the quality or the smoothing.

That gap matters because of the route the input takes. The wheel message and the Ctrl keys are posted to the window with the focus, which in these tests is the quality box. A number box has its own use for keys, and the digits of Ctrl+0 and Ctrl+1 are also valid input for it. The dialog therefore has to take the zoom input without letting it act on the box as well, and a fault there would cost the user a setting while the preview looked right.

Take Ctrl+1 as an example, with the quality at its default of 50. If the dialog set the level to 100 % but also let the digit through to a fully selected box, the box would hold "1". The present loop would see the label "Zoom: 100 %" and accept the step. With the new check after the wait, the same fault fails on the quality, because "1" is not "50", and the message carries the step's label.

I put the comparison into one small function, `expectBoxes`, which reads both boxes through `hand.text` and compares them with the values the caller names. The alternative is to add the two texts to `PaneView` and to the record that the Ctrl test keeps, then compare them after the dialog has closed. That changes two structures and their initialisers and adds checks in two more loops, for the same result. `viewOf` already makes an expectation while the dialog is open, so checking there follows what the file does now.

The moment of reading is important. In the Ctrl loop the check comes after the wait, so in the normal case the label and the panes have already reached the step's level. The texts are read by messages sent to the dialog's thread, which handles them between its own messages, so a key that wrongly changed the box has finished doing so by then. In `viewOf` the check follows the wait for painting. If a wait times out, the boxes are still compared, which only adds information to a failure that is reported anyway.

The defaults alone are a weak witness, though. A dialog that put its default settings back whenever the level changed would still show 50 and 10 and would pass. So I also want a test in which the user has typed something else. It types 73 as the quality and 25 as the smoothing, then changes the level with one wheel notch up, one notch down and two double clicks on the JPEG pane. If such a dialog restored 50 at the first notch, the new test would fail at "Zoom: 200 %" with "50" against "73", where the checks on the defaults would see nothing wrong.

I choose that sequence so that it uses only level changes the other zoom test probably relies on already: 100 % to 200 % and back by the wheel, then 100 % to Fit and back by a double click. I leave out a double click at 200 %, because I would have to guess what it does. I compare the labels by their beginning, as the Ctrl loop does, since the label for Fit probably carries the percentage as well.

The new test does not wait for another compression after typing. The level changes therefore probably happen while the run for the new settings is still pending or working, which is what happens to a user who types a value and turns straight to the preview. The final size from the first run may still be displayed at that point, so waiting for it again would prove little.

What the boxes show and what is kept with the document are separate things, so the new test ends with OK and reads the record from `session.revertInfoBytes()`. The record has `quality` and `smoothing` as fields, and they have to be 73 and 25. That also catches a dialog whose boxes keep their text while its internal settings move. The Ctrl test and the views gain only the check on the boxes, since one test of the stored record covers that path for typed values.

No change to the dialog is needed, and the existing checks on labels, spans and pixels keep their limits. The comment at the top of the file lists what the tests establish, so it should also say that changing the level leaves the settings as they are. What still has to be confirmed is that the defaults are 50 and 10 for the documents used here. The dialog opens on a clean slate in these tests, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The preview panes of the real options dialog as a user meets them: they open
 // centred on the image, the wheel, a double click and the Ctrl keys change the
-// level of both panes at once, Fit shows the whole image, the tiles shown after a pan are plain
+// level of both panes at once and leave the settings as they are, Fit shows the whole image, the
+// tiles shown after a pan are plain
 // libjpeg's compression and decoding of those tiles, and the number boxes answer the keys a user
 // types. Pixels are read back from the screen; with KESTREL_SHOTS set, each level is also saved as
 // a picture to look at.
@@ -117,6 +118,15 @@
   HostSession session;
 };
 
+// The wheel and the Ctrl keys reach the dialog through the box with the focus,
+// here the quality box, which has a use of its own for keys: whatever they do
+// to the level, both number boxes go on holding what they held.
+void expectBoxes(const DialogHand& hand, const char* quality, const char* smoothing,
+                 const char* when) {
+  EXPECT_EQ(hand.text(IDC_QUALITY_EDIT), quality) << when << ": the quality";
+  EXPECT_EQ(hand.text(IDC_SMOOTHING_EDIT), smoothing) << when << ": the smoothing";
+}
+
 // What the panes show at one moment, with the level's label.
 struct PaneView {
   std::string label;
@@ -132,6 +142,7 @@
            !GetUpdateRect(hand.paneOver(IDC_JPEG_PANE), nullptr, FALSE);
   });
   EXPECT_TRUE(painted) << shotName << ": a pane was never painted";
+  expectBoxes(hand, "50", "10", shotName);
   holdForScreenshot(shotName);
   return {hand.text(IDC_ZOOM_LEVEL), grabClient(hand.paneOver(IDC_SOURCE_PANE)),
           grabClient(hand.paneOver(IDC_JPEG_PANE))};
@@ -343,6 +354,7 @@
             return now.label.compare(0, strlen(step.label), step.label) == 0;
           },
           5000);
+      expectBoxes(hand, "50", "10", step.label);
       seen.push_back(now);
       holdForScreenshot((std::string("ctrl-keys-") + std::to_string(seen.size())).c_str());
     }
@@ -367,6 +379,43 @@
       EXPECT_NEAR(shown.bottom - shown.top, fitHeight, 1);
     }
   }
+}
+
+// Settings just typed, other than the defaults: the level changes around them,
+// and OK stores what was typed.
+TEST_F(PaneZoom, TypedSettingsOutlastTheWheelAndTheDoubleClick) {
+  const Document document = quadrantDocument(960, 640);
+  const OSErr result = showDialog(document, [&](DialogHand& hand) {
+    HWND pane = hand.paneOver(IDC_JPEG_PANE);
+    ASSERT_TRUE(DialogHand::waitFor([&] { return runComplete(hand); }));
+    RECT client;
+    GetClientRect(pane, &client);
+    const POINT middle = {client.right / 2, client.bottom / 2};
+    HWND focus = hand.item(IDC_QUALITY_EDIT);
+    SendMessageA(hand.dialog(), WM_NEXTDLGCTL, WPARAM(focus), TRUE);
+    hand.type(IDC_QUALITY_EDIT, "73");
+    hand.type(IDC_SMOOTHING_EDIT, "25");
+    auto expectLevel = [&](const char* label) {
+      const bool reached = DialogHand::waitFor(
+          [&] { return hand.text(IDC_ZOOM_LEVEL).compare(0, strlen(label), label) == 0; }, 5000);
+      EXPECT_TRUE(reached) << label << " expected, shown: " << hand.text(IDC_ZOOM_LEVEL);
+      expectBoxes(hand, "73", "25", label);
+    };
+    turnWheel(focus, pane, middle, 1);
+    expectLevel("Zoom: 200 %");
+    turnWheel(focus, pane, middle, -1);
+    expectLevel("Zoom: 100 %");
+    for (const char* label : {"Zoom: Fit", "Zoom: 100 %"}) {
+      SendMessageA(pane, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+      expectLevel(label);
+    }
+    hand.click(IDOK);
+  });
+  EXPECT_EQ(result, noErr);
+  StoredOptions options = {};
+  ASSERT_TRUE(storedOptionsOf(session.revertInfoBytes(), &options));
+  EXPECT_EQ(options.quality, 73);
+  EXPECT_EQ(options.smoothing, 25);
 }
 
 // The plain way: each tile of the image compressed on its own by plain
